Compiling SQL text into an SQLite statement is written out three times in the database layer: in both Statement constructors and in Connection::keptStatement. Each copy repeats the UTF-8 conversion, the byte length, the result check and the Polish error text, so a correction to one can easily miss the others, and users would then get different messages for the same fault. We want these steps to exist once and be used in all three cases. Nothing may change for callers: the same statements are kept or finalized, and a failed compile still throws the same DbError text.

The same sequence appears in three places. Statement's constructor on a raw handle, its constructor on a Connection, and Connection::keptStatement each convert the SQL with toUtf8, pass constData and the size to sqlite3_prepare_v2, and give the result code to checkSqlite with "Błąd polecenia bazy danych". The copies differ only in the handle they use and in the variable that receives the statement. None of them is wrong today. The weakness is that these details have to agree in all three, and nothing makes them agree.

The details are easy to get wrong in one copy. The length must be that of the UTF-8 bytes and not of the QString: "SELECT 'ż'" has 10 characters but takes 11 bytes, so a copy that passed sql.size() would cut off the closing quote. The handle given to checkSqlite must also be the one that compiled the SQL, because failureReason may read its latest message. I want both rules stated once.

I put the sequence into a file-local function, prepareStatement, which takes a handle and the SQL and returns the compiled statement or throws. It goes into the unnamed namespace with generalErrorReason, since only this source file needs it. checkSqlite is declared in Connection.h, so the function can call it from there. A private static member of Statement would also work, but it would mean changing the header and giving Connection access to it, for something that needs no state from either class.

Another way would be to have keptStatement build a Statement and take the pointer out of it. That mixes up ownership: a Statement finalizes or resets what it holds when it dies, while keptStatement has to put a raw pointer into m_kept that outlives the call. Returning a plain sqlite3_stmt* leaves each caller to decide who owns it, as now. The raw-handle constructor owns its statement, the Connection constructor owns the one it compiles itself, and keptStatement inserts its own into the cache.

With the function in place, the raw-handle constructor needs only its initializer list. The Connection constructor can also set all three members there, with m_kept computed from m_stmt. That depends on the order in which the members are declared, not on the order in the list. The header declares m_db, then m_stmt, then m_kept, so m_stmt has its value before m_kept tests it. I note this in a comment, because someone who reorders the members would otherwise break it without noticing. The body then only covers the case where keptStatement returned null, and m_kept stays false for the statement compiled there.

Failure behaves as before. Take the misspelled text "SELEC name". Today sqlite3_prepare_v2 returns an error, checkSqlite throws, and the text is "Błąd polecenia bazy danych: " followed by the reason, which for a syntax error is probably "błędne polecenie bazy danych". The new function makes the same check on the same handle with the same prefix, so the message is identical. SQLite sets the output pointer to null when compiling fails, so no statement leaks when the exception leaves the function. In keptStatement the exception still comes before m_kept.insert, so SQL that failed to compile is never cached.

For SQL that compiles, take a query asked for through a Connection for the first time. Today keptStatement compiles it, inserts it and returns it, and the Statement sets m_kept to true. The new lines give the same result. If the same text is requested while that statement is still in the middle of its rows, the null result still makes the second Statement compile its own copy with m_kept false. The handle it uses is still connection.handle(), read once into m_db.

Existing tests of the tables probably pass through all three paths already. If I pin anything down, it is that invalid SQL gives the same DbError message through both Statement constructors, and that a query nested inside a loop over the same SQL leaves the outer loop's rows undisturbed. A literal with a Polish letter at the very end of the SQL would also guard the byte length.

@@ -37,6 +37,17 @@
             return QString::fromUtf8(polish).arg(detail.mid(prefix.size()));
     }
     return QStringLiteral("błędne polecenie bazy danych");
+}
+
+// Compiles the SQL on the given handle; whoever receives the statement decides who finalizes it.
+// The length passed on counts the UTF-8 bytes, not the characters of the QString. When compiling
+// fails, SQLite leaves no statement behind, so the exception leaks nothing.
+sqlite3_stmt* prepareStatement(sqlite3* db, const QString& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
+    checkSqlite(db, rc, QStringLiteral("Błąd polecenia bazy danych"));
+    return stmt;
 }
 
 } // namespace
@@ -95,24 +106,17 @@
     throw DbError(QStringLiteral("%1: %2").arg(what, failureReason(db, rc)));
 }
 
-Statement::Statement(sqlite3* db, const QString& sql) : m_db(db) {
-    const QByteArray text = sql.toUtf8();
-    checkSqlite(db, sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr),
-                QStringLiteral("Błąd polecenia bazy danych"));
-}
+Statement::Statement(sqlite3* db, const QString& sql) : m_db(db), m_stmt(prepareStatement(db, sql)) {}
 
 // A null from keptStatement means that the kept statement for this SQL is in the middle of its
 // rows. This object then compiles one of its own, and m_kept records which of the two the
 // destructor has to deal with.
-Statement::Statement(Connection& connection, const QString& sql) : m_db(connection.handle()) {
-    m_stmt = connection.keptStatement(sql);
-    m_kept = m_stmt != nullptr;
-    if (!m_kept) {
-        const QByteArray text = sql.toUtf8();
-        checkSqlite(
-            m_db, sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_stmt, nullptr),
-            QStringLiteral("Błąd polecenia bazy danych"));
-    }
+// Members are initialized in the order the class declares them, so m_stmt is set before m_kept
+// tests it.
+Statement::Statement(Connection& connection, const QString& sql)
+    : m_db(connection.handle()), m_stmt(connection.keptStatement(sql)), m_kept(m_stmt != nullptr) {
+    if (!m_kept)
+        m_stmt = prepareStatement(m_db, sql);
 }
 
 // A kept statement still belongs to the connection's cache and must not be finalized here.
@@ -300,11 +304,7 @@
     // again, say for the same query inside a loop over its rows, would disturb the outer loop.
     if (sqlite3_stmt* kept = m_kept.value(sql))
         return sqlite3_stmt_busy(kept) ? nullptr : kept;
-    sqlite3_stmt* prepared = nullptr;
-    const QByteArray text = sql.toUtf8();
-    checkSqlite(m_db,
-                sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &prepared, nullptr),
-                QStringLiteral("Błąd polecenia bazy danych"));
+    sqlite3_stmt* prepared = prepareStatement(m_db, sql);
     // Only SQL that compiled is kept, under its exact text. Entries stay until the connection
     // closes, so values that vary belong in parameters rather than in the SQL.
     m_kept.insert(sql, prepared);
